Curves for position, scale, rotation and colour always blend linearly between keys. An author who wants a value to hold and then jump has to write an extra key at the time of each jump, which is tedious and easy to break when timings move. Let a curve state `"interpolation": "step"` so that each value holds until the next key, or `"linear"` for today's blending, which stays the default. `active` curves already step, so they should accept `"step"` and refuse `"linear"`. Any other value should reject the clip with a clear message.

At the end of `Sample`, only `Property::Active` gets special treatment: it returns `a.value`, the earlier key, until the next key is reached. Every other property goes on to compute `f` from the span and mixes `a.value` with `b.value`. `ReadCurve` reads nothing that could change this, so a sprite that should snap between poses or a colour that should blink slides through the values in between.

There is a way round it today, and the comment above the sort describes it. Keys with equal times keep their written order, so 0 and then 5, both at 1 second, produce a jump. A jump at the end of a flat stretch therefore costs a second key that repeats the previous value at the next key's time. The author has to write that copy for every jump, and must move both keys whenever the timing changes. If one of them is forgotten, the hold silently becomes a ramp.

I want the curve to say this once, through an optional `"interpolation"` field. The obvious implementation is a flag on `Curve` that `Sample` checks next to the `Active` test. However, `Curve` is declared in `AnimationClip.h`, and the data can already express a hold through keys with equal times. So I let `ReadCurve` generate the repeated keys that an author would otherwise write by hand. The public struct stays as it is and `Sample` needs no new branch.

The expansion belongs in a helper, `HoldBetweenKeys`. It walks the keys in time order, and wherever the time increases it first adds a copy of the previous value at the new key's time. It has to run after `std::stable_sort`, because the key list may be written out of order, and a value must be held until the key that follows it in time, not the one that follows it in the document.

Take a `localRotation` curve with the keys `[[1, 0], [3, 10]]`, the same numbers as in the comment in `Sample`. At 1.5 seconds `f` is 0.25 and the value is 2.5, and today that is also the result with `"interpolation": "step"` in the document, because the field is ignored. With the new code the step curve holds 0 at 1 second, 0 at 3 seconds and 10 at 3 seconds. At 1.5 seconds `a` and `b` both carry 0, so the blend gives exactly 0, and from 3 seconds on the value is 10. Without the field, or with `"linear"`, the curve keeps its two keys and still gives 2.5.

Keys that already share a time need care. For a step curve with 0 and 5 at 1 second and 10 at 2 seconds, nothing is added between the first two, because their times are equal and the jump exists already. Only a 5 at 2 seconds goes in before the 10. A curve with a single key is left as it is. The last key is always the author's own last key and no added key is later than it, so a clip length derived from the final key time does not change.

`active` curves need a decision of their own. They already hold, so `"step"` describes them correctly and is accepted, and I skip the expansion for them because the extra keys would serve no purpose. `"linear"` asks for something an on/off flag cannot do. Ignoring it would hide a mistake, so I refuse it with a message that says so.

Anything else is refused as well. A value that is not a string gets a message naming the two allowed words, and an unknown word is quoted back with the allowed ones behind it. `ReadInterpolation` returns its problem as text, in the way `ReadCurve` does, so `Parse` can prefix it with the curve number. The check comes after the property is known, since the `active` rule depends on it, and before the keys are looked at. One consequence is visible to callers: a document that already carries an `"interpolation"` field, which has had no effect so far, now has it honoured or is rejected over it.

The cost is small. A step curve grows to at most twice its keys minus one, once, when the clip is parsed. Code that inspects `curve.keys` of a step curve sees the added keys, which I consider acceptable because the field is new. `Animator` calls `Apply` with the result of `ClipTime`, and neither signature is affected.

A test should pin down the value just before a jump, exactly at it and after it, for a step curve whose keys are written out of order. It should also cover the equal-time case, a curve without the field that still blends, and `active` with each of the two words. Finally, it should check that a non-string value and an unknown word both make `Parse` return null with a non-empty error.

@@ -3,7 +3,9 @@
  * reads a document, Parse checks it through ReadCurve and ReadValue, and the result is cached by
  * path. For playback, ClipTime maps elapsed time into the clip, and Apply samples each curve and
  * writes to the object its path names. Each value travels as four floats, and the curve's property
- * decides which of them are used. One bad key rejects the whole clip.
+ * decides which of them are used. One bad key rejects the whole clip. A curve may carry
+ * "interpolation": "linear" (the default) or "step", which holds each value until the next key;
+ * ReadCurve spells the holds out as extra keys, so Sample treats both kinds alike.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -67,6 +69,40 @@
     return "unknown property";
 }
 
+// Reads the curve's optional "interpolation" and sets step when values are to be held between
+// keys. Returns the problem as text, empty when there is none.
+std::string ReadInterpolation(const nlohmann::json& j, Property property, bool& step) {
+    step = false;
+    if (!j.contains("interpolation")) return {};
+    if (!j["interpolation"].is_string()) return "\"interpolation\" must be \"linear\" or \"step\"";
+    const auto name = j["interpolation"].get<std::string>();
+    if (name == "step") {
+        step = true;
+        return {};
+    }
+    if (name != "linear") return "unknown interpolation '" + name + "' (linear, step)";
+    // On and off have nothing in between, so the request is refused instead of ignored.
+    if (property == Property::Active) return "an active curve cannot be linear, only step";
+    return {};
+}
+
+// Makes sorted keys hold each value until the next key, by repeating the value at the time of
+// that key: 0 at 1 second and 10 at 3 seconds become 0 at 1, 0 at 3 and 10 at 3.
+void HoldBetweenKeys(std::vector<AnimationClip::Key>& keys) {
+    std::vector<AnimationClip::Key> held;
+    held.reserve(keys.size() * 2);
+    for (const auto& key : keys) {
+        // Keys with equal times are a jump already and need nothing between them.
+        if (!held.empty() && held.back().time < key.time) {
+            AnimationClip::Key hold = held.back();
+            hold.time = key.time;
+            held.push_back(hold);
+        }
+        held.push_back(key);
+    }
+    keys = std::move(held);
+}
+
 // Fills the curve and returns an empty string, or returns the first problem as text for Parse to
 // prefix with the curve number. The property is read before the keys because it decides what form
 // a key value takes.
@@ -79,6 +115,8 @@
         return "needs a \"property\" (localPosition, localScale, localRotation, color, active)";
     if (!PropertyNamed(j["property"].get<std::string>(), curve.property))
         return "unknown property '" + j["property"].get<std::string>() + "'";
+    bool step = false;
+    if (std::string e = ReadInterpolation(j, curve.property, step); !e.empty()) return e;
     // An empty list is refused because Parse and Sample read the first and last key without
     // checking.
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
@@ -97,6 +135,9 @@
     // with values 0 and then 5 both at 1 second, the curve runs to 0 and is 5 from 1 second on.
     std::stable_sort(curve.keys.begin(), curve.keys.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
+    // Only sorted keys tell which one ends a hold. An active curve holds its values anyway, so it
+    // needs no extra keys.
+    if (step && curve.property != Property::Active) HoldBetweenKeys(curve.keys);
     return {};
 }
 
@@ -116,6 +157,8 @@
     if (curve.property == Property::Active) return a.value;
     float span = b.time - a.time;
     // With keys 0 at 1 second and 10 at 3 seconds, time 1.5 gives f = 0.25 and the value 2.5.
+    // On a "step" curve an added 0 at 3 seconds follows the first key, so a and b are both 0 here
+    // and the value stays 0.
     float f = span > 0 ? (time - a.time) / span : 1.f;
     std::array<float, 4> out;
     for (int i = 0; i < 4; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
